The −3 dB frequencies of a design are taken at the outermost crossing of the half-power level. When real parts make the ladder pass again far out in the stopband, as self-resonances do, a lowpass gets the far end of that stray response as its half-power frequency, or none at all. The figure should belong to the designed passband and ignore a response that returns beyond the first stopband point. A bandstop with a measured part should also keep the half-power frequency that lies within the measured range when the range misses the other side. Ordinary designs must keep their figures.

FindHalfPower samples the loss at kSearchSamples frequencies over the whole of SearchSpan and remembers the first and the last sample at or below the level. The crossings next to those two samples become the half-power frequencies. That is right as long as the loss stays above the level once it has left the passband, which holds for a ladder of ideal elements.

It stops holding when the parts have self-resonances. Above its self-resonance an inductor behaves as a capacitor and a capacitor as an inductor, so a lowpass turns into something like a highpass and passes again. The span for a lowpass reaches 100 cutoffs, far enough to meet that. `last` then lies in the stray response. If the stray response still passes at the top of the span, `last + 1 < kSearchSamples` is false and no frequency is set.

An example shows it. Take a Butterworth lowpass with n = 3 and a 50 MHz cutoff, otherwise lossless, in which every part resonates at 250 MHz, five cutoffs. With x the frequency in cutoffs, each reactance is the ideal one at x/(1 − x²/25), so the loss is 10·log10(1 + (x/(1 − x²/25))⁶). It crosses 3.01 dB at x ≈ 0.963, about 48.1 MHz, and comes back under that level at x ≈ 25.96, about 1298 MHz.

At 100 cutoffs the loss is about 0.001 dB. Under the present lines `last` is therefore the final sample, index 4000, and upperHalfPowerHertz stays empty although the filter has a clear edge at 48.1 MHz. If the stray response ended before the top of the span, the result would be worse: a plausible number taken from its upper end.

The remedy is to begin inside the passband and go outwards until the loss has really left it. I describe each half-power frequency by an EdgeWalk: the span sampled, the frequency the walk starts at, and a frequency nearHz up to which a loss above the level does not end the walk. HalfPowerHertz keeps the latest sample at or below the level together with the first one above it after that. Beyond nearHz, the first sample above the level ends the search.

The simplest rule would end the walk at the first sample above the level, without nearHz. That fails for a Chebyshev response with more than 3.01 dB of ripple, because its loss crosses the level several times inside the designed passband. Ending at the entered edge is safer but still too strict, since a wide coupled-resonator design probably has its real passband somewhat beside the entered one, with dips outside the entered edges. I put the limit at the first stopband point, two cutoffs or two lowpass-equivalent bandwidths, which is kStopbandCutoffs.front(). A response that returns before that point is still counted as part of the passband, as it is today.

The limit must not become a ceiling on the answer, because a half-power frequency can lie well beyond two cutoffs. A Chebyshev lowpass with n = 2 and 0.001 dB of ripple reaches 3.01 dB at about 5.78 cutoffs, or 289 MHz for a 50 MHz cutoff. Its samples stay at or below the level all the way there, so the walk continues past nearHz and ends just after the true crossing. The result is the same as now.

For the bandpass kinds the two walks share one span, and each starts at the opposite dip limit rather than at the centre. Starting at the centre would lose the lower crossing of a response lying wholly above the centre, which the present scan finds. Starting from the other side covers it, because the walk passes over samples above the level until it has found one below.

Bandstop has its own function today, which mirrors the general one with the roles of the edges exchanged. As walks the two cases become the same: one runs up from the low end of the lower passband to the centre, the other down from the high end of the upper passband to the centre. The dip limits are the images of 1/2, because a bandstop's frequency axis is inverted. If the loss at the centre is still at or below the level, as with very lossy parts, the walk reaches the centre without a sample above the level and nothing is reported, as now.

Handling the two bandstop edges separately also removes a restriction. FindBandStopHalfPower returns at once unless both sides have a known range. With a band from 50 to 80 MHz the centre is about 63.2 MHz, so a part measured from 20 to 60 MHz leaves the upper span empty, and the lower crossing near 50 MHz is dropped although it is fully known. With a walk per edge the lower one is found and the upper one stays empty, which is the honest answer.

I keep the sample grid exactly as it is: the same spans, the same kSearchSamples and the same Geometric spacing. Where the old and the new rule choose the same crossing, Crossing gets the same two bracketing frequencies and returns the same value. This matters because tolerance analysis, sensitivity analysis and the standard-value design all take their nominal frequencies from MeasureFigures, and ordinary designs should not shift in the last digits.

ScanLoss needs two abilities it does not have: going downwards, and stopping early. I turn it into a walk between two sample indices whose visitor returns whether to go on, still handing points to Fill in chunks of 64. The passband scan uses it from the first sample to the last and always goes on, so the least and most loss are taken over the same points as before. Passing the frequency instead of the index also spares HalfPowerHertz any index arithmetic at the ends. A side effect is that a search no longer evaluates the far stopband once it has its answer.

The measured range still clips each span through Known, and SampleAt clamps a starting frequency outside the clipped span to its nearest end. If the range ends before nearHz, the walk runs out of samples, and a crossing already bracketed is still returned. If the range ends while the loss is at or below the level, there is no outside sample and the optional stays empty, so a frequency beyond the measurement is not invented.

Tests should pin the self-resonant lowpass above at about 48.1 MHz, where nothing is found today, and the 0.001 dB Chebyshev beyond two cutoffs. A Chebyshev with more than 3.01 dB of ripple should give its last crossing before the cutoff, and a bandstop with a part measured on one side should give just that side's frequency. A plain lossless design of each kind, compared with its present figures, guards the unchanged cases.

@@ -19,8 +19,9 @@
 
 // How far the lowpass passband reaches down, and the highpass up, in cutoffs.
 constexpr Real kPassbandReach = 1000;
-// How far beyond the cutoff the half-power search looks, in cutoffs, and in
-// lowpass-equivalent bandwidths for the bandpass kinds.
+// How far beyond the cutoff the half-power search goes at most, in cutoffs, and
+// in lowpass-equivalent bandwidths for the bandpass kinds; it ends sooner once
+// the loss has left the passband.
 constexpr Real kSearchReach = 100;
 constexpr Real kBandSearchReach = 30;
 constexpr int kPassbandSamples = 2001;
@@ -32,6 +33,11 @@
 constexpr Real kHighPassReference = 10;
 
 constexpr std::array<Real, 2> kStopbandCutoffs = {2, 3};
+
+// The lowpass-equivalent frequency up to which a loss above the half-power
+// level may be a dip of the passband (a ripple of more than 3 dB, a response
+// beside the entered band) rather than its end: the first stopband point.
+constexpr Real kDipReach = kStopbandCutoffs.front();
 
 struct Span {
   Real lowHz = 0;
@@ -101,17 +107,59 @@
   return {band.upperHz, band.HertzAt(1 / kBandStopReach)};
 }
 
-Span SearchSpan(const DesignState& state) {
+// The search for one half-power frequency: a walk over the samples of a span
+// that starts in the passband, or beyond its other edge, and leaves it over
+// the edge in question.
+struct EdgeWalk {
+  Span span;
+  Real startHz = 0;  // the walk goes from here towards nearHz and on
+  Real nearHz = 0;   // as far as here a loss above the level may be a dip
+};
+
+// The walks to a kind's half-power frequencies, none for an edge it lacks.
+struct HalfPowerWalks {
+  std::optional<EdgeWalk> lower;
+  std::optional<EdgeWalk> upper;
+};
+
+HalfPowerWalks HalfPowerWalksOf(const DesignState& state) {
+  HalfPowerWalks walks;
   switch (state.filterKind) {
-    case FilterKind::LowPass:
-      return {CutoffHz(state) / kPassbandReach, CutoffHz(state) * kSearchReach};
-    case FilterKind::HighPass:
-      return {CutoffHz(state) / kSearchReach, CutoffHz(state) * kPassbandReach};
+    case FilterKind::LowPass: {
+      const Real cutoff = CutoffHz(state);
+      const Span span{cutoff / kPassbandReach, cutoff * kSearchReach};
+      walks.upper = EdgeWalk{span, span.lowHz, cutoff * kDipReach};
+      break;
+    }
+    case FilterKind::HighPass: {
+      const Real cutoff = CutoffHz(state);
+      const Span span{cutoff / kSearchReach, cutoff * kPassbandReach};
+      walks.lower = EdgeWalk{span, span.highHz, cutoff / kDipReach};
+      break;
+    }
+    case FilterKind::BandStop: {
+      // From the far end of each passband to the band's centre, where the
+      // lowpass-equivalent frequency is the reciprocal of the bandpass one.
+      const BandGeometry band = BandGeometryOf(state);
+      const Span lower{Passband(state).lowHz, band.CentreHz()};
+      const Span upper{band.CentreHz(), UpperPassband(state).highHz};
+      walks.lower = EdgeWalk{lower, lower.lowHz, band.HertzAt(-1 / kDipReach)};
+      walks.upper = EdgeWalk{upper, upper.highHz, band.HertzAt(1 / kDipReach)};
+      break;
+    }
     default: {
-      const BandGeometry band = BandGeometryOf(state);
-      return {band.HertzAt(-kBandSearchReach), band.HertzAt(kBandSearchReach)};
-    }
-  }
+      // Each walk crosses the whole band, so that it meets the passband
+      // wherever in the band that lies.
+      const BandGeometry band = BandGeometryOf(state);
+      const Span span{band.HertzAt(-kBandSearchReach), band.HertzAt(kBandSearchReach)};
+      const Real below = band.HertzAt(-kDipReach);
+      const Real above = band.HertzAt(kDipReach);
+      walks.lower = EdgeWalk{span, above, below};
+      walks.upper = EdgeWalk{span, below, above};
+      break;
+    }
+  }
+  return walks;
 }
 
 Real Geometric(Span span, int index, int samples) {
@@ -119,20 +167,32 @@
   return span.lowHz * std::pow(span.highHz / span.lowHz, t);
 }
 
-// Calls visit(index, loss) for the samples of a span in ascending order,
-// evaluating them a chunk at a time so that the points run side by side.
+// The index of the sample of a span nearest to a frequency; the first or the
+// last one for a frequency outside the span.
+int SampleAt(Span span, Real hertz, int samples) {
+  const Real t = std::log(hertz / span.lowHz) / std::log(span.highHz / span.lowHz);
+  return static_cast<int>(std::lround(std::clamp<Real>(t, 0, 1) * (samples - 1)));
+}
+
+// Calls visit(hertz, loss) for the samples of a span from index `from` to
+// index `to`, upwards or downwards, until it returns false; evaluates them a
+// chunk at a time so that the points run side by side.
 template <typename Visit>
-void ScanLoss(const Driven& driven, Span span, int samples, Visit visit) {
+void WalkLoss(const Driven& driven, Span span, int samples, int from, int to, Visit visit) {
   constexpr int kChunk = 64;
   std::array<Real, kChunk> hertz;
   std::array<ResponsePoint, kChunk> points;
-  for (int first = 0; first < samples; first += kChunk) {
-    const int count = std::min(kChunk, samples - first);
+  const int step = from <= to ? 1 : -1;
+  const int total = step * (to - from) + 1;
+  for (int done = 0; done < total; done += kChunk) {
+    const int count = std::min(kChunk, total - done);
     for (int i = 0; i < count; ++i)
-      hertz[i] = Geometric(span, first + i, samples);
+      hertz[i] = Geometric(span, from + step * (done + i), samples);
     driven.response.Fill(std::span(hertz).first(count), std::span(points).first(count));
-    for (int i = 0; i < count; ++i)
-      visit(first + i, driven.LossOf(points[i]));
+    for (int i = 0; i < count; ++i) {
+      if (!visit(hertz[i], driven.LossOf(points[i])))
+        return;
+    }
   }
 }
 
@@ -148,10 +208,12 @@
     band = driven.Known(band);
     if (!(band.lowHz < band.highHz))
       return;
-    ScanLoss(driven, band, kPassbandSamples, [&](int, Real loss) {
+    const auto widen = [&](Real, Real loss) {
       range.least = std::min(range.least, loss);
       range.most = std::max(range.most, loss);
-    });
+      return true;
+    };
+    WalkLoss(driven, band, kPassbandSamples, 0, kPassbandSamples - 1, widen);
   };
   scan(Passband(state));
   if (state.filterKind == FilterKind::BandStop)
@@ -173,59 +235,36 @@
   return std::sqrt(inside * outside);
 }
 
-// A bandstop's half-power frequencies: where the loss leaves the level on
-// either side of the band, searched from the band's centre outwards.
-void FindBandStopHalfPower(const DesignState& state, const Driven& driven, Real level,
-                           ResponseFigures& figures) {
-  const BandGeometry band = BandGeometryOf(state);
-  const Real centre = band.CentreHz();
-  const Span lower = driven.Known({Passband(state).lowHz, centre});
-  const Span upper = driven.Known({centre, UpperPassband(state).highHz});
-  if (!(lower.lowHz < lower.highHz && upper.lowHz < upper.highHz))
-    return;
-  int last = -1;
-  ScanLoss(driven, lower, kSearchSamples, [&](int i, Real loss) {
-    if (loss <= level)
-      last = i;
-  });
-  if (last >= 0 && last + 1 < kSearchSamples) {
-    figures.lowerHalfPowerHertz = Crossing(driven, level, Geometric(lower, last, kSearchSamples),
-                                           Geometric(lower, last + 1, kSearchSamples));
-  }
-  int first = -1;
-  ScanLoss(driven, upper, kSearchSamples, [&](int i, Real loss) {
-    if (loss <= level && first < 0)
-      first = i;
-  });
-  if (first > 0) {
-    figures.upperHalfPowerHertz = Crossing(driven, level, Geometric(upper, first, kSearchSamples),
-                                           Geometric(upper, first - 1, kSearchSamples));
-  }
-}
-
-// The outermost crossings of the half-power level over the search span.
-void FindHalfPower(const DesignState& state, const Driven& driven, Real level,
-                   ResponseFigures& figures) {
-  if (state.filterKind == FilterKind::BandStop) {
-    FindBandStopHalfPower(state, driven, level, figures);
-    return;
-  }
-  const Span span = driven.Known(SearchSpan(state));
+// Where the loss rises through the level as a walk leaves the passband. Up to
+// the walk's nearHz the loss may rise above the level and come back; beyond
+// it the first sample above the level ends the passband, so that a response
+// returning further out, as self-resonances make one, is not taken for it.
+// None when the passband reaches the end of the span, or of the range the
+// response is known over.
+std::optional<Real> HalfPowerHertz(const Driven& driven, const EdgeWalk& walk, Real level) {
+  const Span span = driven.Known(walk.span);
   if (!(span.lowHz < span.highHz))
-    return;
-  int first = -1;
-  int last = -1;
-  ScanLoss(driven, span, kSearchSamples, [&](int i, Real loss) {
+    return std::nullopt;
+  const bool upwards = walk.startHz < walk.nearHz;
+  std::optional<Real> inside;   // the latest sample at or below the level
+  std::optional<Real> outside;  // the sample after it, above the level
+  const auto visit = [&](Real hertz, Real loss) {
     if (loss <= level) {
-      first = first < 0 ? i : first;
-      last = i;
-    }
-  });
-  const auto at = [&](int i) { return Geometric(span, i, kSearchSamples); };
-  if (first > 0 && state.filterKind != FilterKind::LowPass)
-    figures.lowerHalfPowerHertz = Crossing(driven, level, at(first), at(first - 1));
-  if (last >= 0 && last + 1 < kSearchSamples && state.filterKind != FilterKind::HighPass)
-    figures.upperHalfPowerHertz = Crossing(driven, level, at(last), at(last + 1));
+      inside = hertz;
+      outside.reset();
+      return true;
+    }
+    if (inside && !outside)
+      outside = hertz;
+    const bool mayBeDip = upwards ? hertz <= walk.nearHz : hertz >= walk.nearHz;
+    return mayBeDip || !inside;
+  };
+  const int from = SampleAt(span, walk.startHz, kSearchSamples);
+  const int to = upwards ? kSearchSamples - 1 : 0;
+  WalkLoss(driven, span, kSearchSamples, from, to, visit);
+  if (!inside || !outside)
+    return std::nullopt;
+  return Crossing(driven, level, *inside, *outside);
 }
 
 // A stopband point: its frequency and its lowpass-equivalent frequency.
@@ -316,7 +355,12 @@
   const LossRange passband = PassbandLoss(state, driven);
   figures.passbandSpreadDb =
       passband.most >= passband.least ? passband.most - passband.least : std::nan("");
-  FindHalfPower(state, driven, passband.least + kHalfPowerDb, figures);
+  const Real level = passband.least + kHalfPowerDb;
+  const HalfPowerWalks walks = HalfPowerWalksOf(state);
+  if (walks.lower)
+    figures.lowerHalfPowerHertz = HalfPowerHertz(driven, *walks.lower, level);
+  if (walks.upper)
+    figures.upperHalfPowerHertz = HalfPowerHertz(driven, *walks.upper, level);
   MeasureStopband(state, driven, figures);
   return figures;
 }
